ts_mutate can do only one kind of damage per run, because the KIND argument must match a single name. A bad card or a broken copy often does several kinds of damage to one recording, and the converter should be tested on such files too. Please let KIND be a comma-separated list, applied in the order given, each kind working on what the previous one left. The same list, seed and source must always give the same result, and a single kind must give the same result as today. An unknown name in the list should be reported by name before the usage text.

At present main looks argv[1] up as one whole string. The find_if call compares each k.name with the complete argument, and if nothing matches, main returns Usage(), which prints the usage text and returns 2. Exactly one kind is therefore found, and kind->apply(mutator) runs once between reading the source and writing the result. No spelling of the arguments asks for two kinds of damage in one file.

That matters because the tool exists to imitate what a card, a copy or a camera's clock does, and those faults can occur together. A converter may cope with lost packets and with a clock that jumps, yet fail when the jump comes right after a gap. Single-kind files cannot exercise that combination.

It is already possible to chain two runs, feeding the first result into the second. I don't want to rely on that. It needs an intermediate file, and each run seeds its random numbers afresh, so the same seed starts both steps from the same sequence. The second run also works out the packet size again from bytes that the first run has damaged.

The packet size is the main trap, and it exists inside one process too. IndexPackets currently sets stream.packet_size from PacketSize(stream.bytes) and derives stream.header by subtracting 188, every time it is called. If I simply called it again before each kind, a 192-byte source whose first packets have been blanked would probably fall back to 188. The header would then become 0 instead of 4, and the loop would step through the file off the packet boundaries. The next kind would find few packets or none, and would quietly do little damage.

So I separate the two jobs. SetPacketSize fixes the size and the header once, from the undamaged source, and IndexPackets only rebuilds the packet list using the size it is given. This relies on every kind leaving the remaining packets on the same boundaries, that is, moving, copying or cutting whole packets from the front and cutting or adding odd lengths only at the end. The existing kinds probably all do that, and it should be checked whenever a new one is written.

Rebuilding the list before each kind is necessary because stream.packets holds offsets into stream.bytes. A kind that shortens the file would leave offsets past its end, and one that inserts packets would leave the later entries describing the wrong ones. Having each method repair the index itself would spread the same concern over many methods, and a single forgotten repair would be hard to notice. One call at the top of the loop in main covers them all, at the cost of a rescan that a small tool can afford.

For the random numbers I keep one Mutator for the whole list. Its constructor stores a reference to the stream and seeds random_ once, so the sequence runs on from one kind to the next. Naming a kind twice therefore draws fresh numbers the second time, while the whole run still depends only on the list, the seed and the source. Reseeding for each kind would make a repeated kind tend to pick the same numbers again, which could even undo some damage, since flipping the same bits twice restores them.

For a single name the result does not change. With first-picture-late, the list has one entry, the packet size is taken, the index is built and the kind is applied once with a freshly seeded generator. Indexing takes only the stream and draws no random numbers, so it makes no difference that it now happens after the Mutator is constructed.

With zero-packets,clock-jump and seed 7, the present lookup compares that whole text with each name, finds no match and returns 2 without opening the source. Under the new lines ParseKinds splits it at the comma and returns two pointers in that order. The first kind runs on the source, IndexPackets runs again on the blanked stream, and the second kind runs on what is left. Reversing the list is a different request and may give a different file, which is why the comment at the top says that the order counts.

Wrong names need more care than before, since the usage text alone doesn't tell someone which part of a long list is wrong. For first-picture-late,clok-jump, ParseKinds prints that there is no kind named 'clok-jump' and returns an empty vector, and main then returns Usage() with the same status of 2. A doubled or trailing comma yields an empty name, which is not a kind, so it is rejected the same way rather than skipped. All of this happens before the source is read, so a bad list never produces a partly damaged result.

One more case arises only with lists. A kind that cuts the file could, on a very small source, leave no bytes at all for the next one, and some kinds probably assume that there is at least one byte to change. Main already refuses an empty source, but that check comes before any damage. The loop therefore stops once stream.bytes is empty, and the empty result is still written, because an empty file is a fair thing to hand to the converter.

A test should pin down that a single kind gives byte-identical output before and after the change, and that a list gives the same bytes on two runs with the same seed. It should also run a list on a 192-byte source whose first packet has been blanked by the first kind, and check that the second kind still changes packets on the 192-byte boundaries. Finally, a list with an unknown or empty name should exit with 2, name the offender and create no result file. The --kinds output keeps listing single names, so a script can build lists from it.

@@ -1,9 +1,12 @@
 // Writes a damaged copy of a transport stream, the kinds of damage a card, a copy or a camera's
 // clock can do, so that the converter can be run on many of them (scripts/mutate).
 //
-//   ts_mutate KIND SEED SOURCE RESULT
+//   ts_mutate KIND[,KIND...] SEED SOURCE RESULT
 //
-// The same kind, seed and source give the same result. Kinds: see kKinds below.
+// The same kinds, seed and source give the same result. Several kinds are applied in the order
+// given, each to what the one before it left: a card that lost packets may also hold a clock
+// that jumped. The order counts, and a kind may be named more than once. Kinds: see kKinds
+// below.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,9 +51,16 @@
   return 188;
 }
 
-void IndexPackets(Stream& stream) {
+// Takes the packet size from the undamaged source. Done once: after damage to the first packets
+// the size can no longer be told from the bytes.
+void SetPacketSize(Stream& stream) {
   stream.packet_size = PacketSize(stream.bytes);
   stream.header = stream.packet_size - 188;
+}
+
+// Lists the packets that begin with a sync byte. Done again before each kind of damage, since the
+// one before it may have moved, cut off or blanked some.
+void IndexPackets(Stream& stream) {
   stream.packets.clear();
   for (size_t at = 0; at + stream.packet_size <= stream.bytes.size(); at += stream.packet_size) {
     const size_t start = at + stream.header;
@@ -126,6 +136,9 @@
   }
 }
 
+// Does the damage. One Mutator serves all the kinds of a run: its random numbers go on from one
+// kind to the next, so that a kind named twice draws new ones the second time. The stream's
+// packets must be indexed afresh before each kind.
 class Mutator {
  public:
   Mutator(Stream& stream, uint32_t seed) : stream_(stream), random_(seed) {}
@@ -317,8 +330,34 @@
     {"first-picture-late", [](Mutator& m) { m.FirstPictureLate(); }},
 };
 
+// The kind of that name, or null.
+const Kind* FindKind(std::string_view name) {
+  const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                 [&](const Kind& k) { return k.name == name; });
+  return kind == std::end(kKinds) ? nullptr : &*kind;
+}
+
+// The kinds that a list such as "zero-packets,clock-jump" names, in its order. If one of the
+// names is not a kind, says which and returns none.
+std::vector<const Kind*> ParseKinds(std::string_view list) {
+  std::vector<const Kind*> kinds;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const Kind* kind = FindKind(name);
+    if (kind == nullptr) {
+      std::fprintf(stderr, "ts_mutate: no kind named '%.*s'\n", int(name.size()), name.data());
+      return {};
+    }
+    kinds.push_back(kind);
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: ts_mutate KIND SEED SOURCE RESULT\n       ts_mutate --kinds\n");
+  std::fprintf(stderr,
+               "usage: ts_mutate KIND[,KIND...] SEED SOURCE RESULT\n       ts_mutate --kinds\n");
   return 2;
 }
 
@@ -330,9 +369,8 @@
     return 0;
   }
   if (argc != 5) return Usage();
-  const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                 [&](const Kind& k) { return k.name == argv[1]; });
-  if (kind == std::end(kKinds)) return Usage();
+  const std::vector<const Kind*> kinds = ParseKinds(argv[1]);
+  if (kinds.empty()) return Usage();
   std::ifstream in(argv[3], std::ios::binary);
   Stream stream;
   stream.bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -340,9 +378,13 @@
     std::fprintf(stderr, "ts_mutate: cannot read %s\n", argv[3]);
     return 1;
   }
-  IndexPackets(stream);
+  SetPacketSize(stream);
   Mutator mutator(stream, static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
-  kind->apply(mutator);
+  for (const Kind* kind : kinds) {
+    if (stream.bytes.empty()) break;  // cut to nothing by the kind before: no more to damage
+    IndexPackets(stream);
+    kind->apply(mutator);
+  }
   std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(stream.bytes.data()),
             static_cast<std::streamsize>(stream.bytes.size()));
